On Windows the system takes "/" as well as "\" between directories, but the HVSC root lookup recognises collection directories only after "\". For "D:/HVSC/MUSICIANS/X" neither GetHvscRoot nor GetHvscRootLoose finds the collection, and GetHvscRelativePath returns "D:/HVSC/MUSICIANS/X/Tune.sid" unchanged. The root should be found whichever separator the path uses, and the relative name should then come back with "\" throughout. FindHvscRoot should also stop returning "D:/Music/\C64Music" when it is given "D:/Music/". Roots that are found today must stay as they are, and so must results on other platforms.

The markers that show where the collection begins are written with "/" and converted once to the platform's separator, so on Windows they become "\demos", "\documents" and so on. The path they are searched in is only lower-cased. A path that uses "/" therefore never contains a marker, although Platform::directoryEnds already records that "/" ends a directory on Windows too.

Take "D:/HVSC/MUSICIANS/X/Example" on Windows, with the four collection directories below "D:/HVSC". At present rootBefore lower-cases it to "d:/hvsc/musicians/x/example" and finds no "\musicians" there. It then keeps the whole path as the candidate, and holdsCollection rejects that because there is no DOCUMENTS directory below Example. The result is an empty string, the same answer as for a path outside any collection.

GetHvscRelativePath fails one step earlier. For "D:/HVSC/MUSICIANS/X/Example/Tune.sid" the call to find_last_of looks for "\" only, gets npos, and the function returns the name unchanged. BinarySearch puts this result into its result text, and HvscIndexer uses it for item names, so the full path takes the place of the collection name in both.

The markers and the path need to be in the same form when they are compared. I let inPlatformForm take a single string instead of the marker array, so that the marker tables and the path can go through the same conversion. It replaces one character by another, so the length does not change, and LowerAscii also works character by character. A position found in the converted text is therefore valid in the path as it was given, and the root can still be cut from the original with its case and separators intact.

The obvious version is to convert the path and search only that, but it would break input that works today. Consider "D:/Documents/C64Music", given as the collection root itself. The present search finds no "\documents" in it, keeps the whole path, and holdsCollection accepts it. After conversion "\documents" does occur, the cut leaves "D:", and the root would be lost. Someone with that path in their settings would see a working setup stop working.

So rootBefore tries the path as given first and returns that candidate when it holds the collection. Only when it does not is the converted form searched. Whatever root is found today is still found and is the same string, and the second attempt can only turn an empty answer into a root. Both attempts need the same loop over the markers, so I move that loop into a small helper, cutBefore, which returns the path before the first marker in precedence order, or the whole path.

With this, "D:/HVSC/MUSICIANS/X/Example" fails the first attempt as before. The second attempt searches "d:\hvsc\musicians\x\example", finds "\musicians" at position 7, and cuts the original there to "D:/HVSC", which holds the four directories. The precedence order of the markers does not change, so within the converted form "\demos" still wins over "\musicians" even when it comes later. A path with "/" that needs the second attempt therefore gets the answer that the same path written with "\" gets.

I considered returning the root in the platform's form as well. That would change the string for "D:/C64Music", which comes back exactly as given today, and the comment about cutting in the given case argues for leaving the caller's spelling alone. Windows accepts a root with mixed separators, so the code that appends "\DOCUMENTS" to it keeps working.

The relative name is different, because its comment promises the platform's form and says that callers convert to the collection's "/" form themselves. I therefore convert the part after the root before it is returned. For the example file the result is "\MUSICIANS\X\Example\Tune.sid". This also changes a mixed name that already works halfway: "D:\HVSC\MUSICIANS\X/Tune.sid" gives "\MUSICIANS\X/Tune.sid" now and will give "\MUSICIANS\X\Tune.sid". That matches the comment, and a caller that replaces "\" by "/" gets the same stored name from either.

A name already in the collection's own form, such as "/MUSICIANS/X/Tune.sid", needs a check, because the present comment explains that it lies in no directory. On Windows it will now get past the npos test, since its "/" counts as a separator. Its directory is "/MUSICIANS/X", and the cut before "\musicians" leaves an empty candidate. Whether or not holdsCollection accepts that, rootBefore returns an empty string, so the name still comes back unchanged. The comment has to be reworded, because the reason is now the missing root.

FindHvscRoot has a smaller form of the same problem. When C64Music lies below the given path, it adds a separator unless the path already ends in one, but it tests only for "\". For "D:/Music/" it returns "D:/Music/\C64Music" today. Testing the converted path gives "D:/Music/C64Music". The directory is the same, but the string can be shown or compared without a doubled separator.

On platforms where the separator is "/", inPlatformForm replaces "/" by "/" and changes nothing. The second candidate then equals the first, and the comparison of the two skips another round of directory checks. A backslash in a file name there remains an ordinary character, which is right because it does not separate anything. So the results on those platforms should be identical.

The tests that matter are Windows ones, with paths deliberately not put through the helper that makes them native. They should pin the root for a path inside MUSICIANS written with "/", the relative name with "\" throughout for both a "/" name and a mixed one, and FindHvscRoot for a parent that ends in "/". One more should place a collection under a directory called Documents and pass its root with "/", because that is the case a simpler conversion would lose. A name in the collection's own form should still come back unchanged.

@@ -13,21 +13,25 @@
 
 using TMarkers = std::array<std::string, 4>;
 
-// Written with "/" here, used with the platform's separator ("\\demos" on Windows).
-TMarkers inPlatformForm(TMarkers texts) {
-  for (std::string& text : texts) std::replace(text.begin(), text.end(), '/', Platform::pathSeparator);
-  return texts;
+// The text with the platform's separator for every "/": "\\demos" for "/demos"
+// on Windows, where the system takes both in a path. Where "/" is the separator
+// nothing changes, and a "\\" stays part of a name. The length stays the same.
+std::string inPlatformForm(std::string text) {
+  std::replace(text.begin(), text.end(), '/', Platform::pathSeparator);
+  return text;
 }
 
 // Precedence order, not position order: a path that holds "/demos" anywhere is
 // cut there even when "/musicians" comes earlier.
 const TMarkers& markers() {
-  static const TMarkers texts = inPlatformForm({"/demos", "/documents", "/games/", "/musicians"});
+  static const TMarkers texts = {inPlatformForm("/demos"), inPlatformForm("/documents"), inPlatformForm("/games/"),
+                                 inPlatformForm("/musicians")};
   return texts;
 }
 // The index builder also cuts at a path that ends in GAMES.
 const TMarkers& looseMarkers() {
-  static const TMarkers texts = inPlatformForm({"/demos", "/documents", "/games", "/musicians"});
+  static const TMarkers texts = {inPlatformForm("/demos"), inPlatformForm("/documents"), inPlatformForm("/games"),
+                                 inPlatformForm("/musicians")};
   return texts;
 }
 
@@ -37,19 +41,29 @@
   return true;
 }
 
+// The path cut before the first marker, in precedence order, that occurs in
+// searched, or the whole path when none does. searched is the path in the form
+// the markers have; it is as long as the path, so positions fit both.
+std::string cutBefore(const std::string& path, const std::string& searched, const TMarkers& cuts) {
+  for (const std::string& marker : cuts) {
+    const std::size_t at = searched.find(marker);
+    // Cut in the given case: lower-casing the root would name another
+    // directory on a case-sensitive file system.
+    if (at != std::string::npos) return path.substr(0, at);
+  }
+  return path;
+}
+
 std::string rootBefore(const std::string& path, const TMarkers& cuts) {
   const std::string lower = LowerAscii(path);
-  std::string candidate = path;
-  for (const std::string& marker : cuts) {
-    const std::size_t at = lower.find(marker);
-    if (at != std::string::npos) {
-      // Cut in the given case: lower-casing the root would name another
-      // directory on a case-sensitive file system.
-      candidate = path.substr(0, at);
-      break;
-    }
-  }
-  return holdsCollection(candidate) ? candidate : std::string();
+  // The separators as given come first: "D:/Documents/C64Music" is a root on
+  // Windows, and would be cut before "\\documents" once converted.
+  const std::string asGiven = cutBefore(path, lower, cuts);
+  if (holdsCollection(asGiven)) return asGiven;
+  // Then with "/" taken for a separator too, as Windows does. Elsewhere this is
+  // the same candidate again.
+  const std::string converted = cutBefore(path, inPlatformForm(lower), cuts);
+  return converted != asGiven && holdsCollection(converted) ? converted : std::string();
 }
 
 // The three-character update level an "Update<n>.hvs" name carries, or "" when
@@ -86,7 +100,7 @@
   // A parent of the collection, such as the directory HVSC was unpacked into.
   constexpr char separator = Platform::pathSeparator;
   if (Platform::isDirectory(path + separator + "C64Music"))
-    return path + (path.ends_with(separator) ? "" : std::string(1, separator)) + "C64Music";
+    return path + (inPlatformForm(path).ends_with(separator) ? "" : std::string(1, separator)) + "C64Music";
 
   const std::size_t at = LowerAscii(path).find("c64music");
   std::string candidate = path;
@@ -118,9 +132,11 @@
 }
 
 std::string GetHvscRelativePath(const std::string& fileName) {
-  const std::size_t slash = fileName.find_last_of(Platform::pathSeparator);
-  // A bare name, or one already written in the collection's own form elsewhere,
-  // lies in no directory and so in no collection.
+  // On Windows a "/" ends the directory as well as a "\\" does.
+  const std::size_t slash = inPlatformForm(fileName).find_last_of(Platform::pathSeparator);
+  // A bare name lies in no directory and so in no collection. One already
+  // written in the collection's own form ("/MUSICIANS/...") has a directory,
+  // but no root is found for it below, so it is returned unchanged too.
   if (slash == std::string::npos) return fileName;
   // The file-system root keeps its separator: "/" is a directory, "" is none.
   const std::string directory = fileName.substr(0, slash == 0 ? 1 : slash);
@@ -128,9 +144,10 @@
   if (root.empty()) return fileName;
   const std::string lowerDirectory = LowerAscii(directory);
   if (lowerDirectory.find(LowerAscii(root)) == std::string::npos) return fileName;
-  // Still in the platform's form: callers that store the collection's own "/"
-  // form convert the separators themselves.
-  return directory.substr(root.size()) + Platform::pathSeparator + fileName.substr(slash + 1);
+  // In the platform's form throughout, whichever separators the name was given
+  // with: callers that store the collection's own "/" form convert the
+  // separators themselves.
+  return inPlatformForm(directory.substr(root.size())) + Platform::pathSeparator + fileName.substr(slash + 1);
 }
 
 }  // namespace Hvsc
